Four tests in KeyboardAndReaderTest open the chooser with the same copied steps, and only some of the copies explain why the order matters or why the test must stop when no chooser appears. Sending a key to a text box and loading a changed board.ini are likewise spelled out at each use. Please have each of these steps stated once, with its explanation, so that the tests show what they check rather than how they get there. Test names, checks and expected values stay as they are, and a missing chooser must still stop the test safely.

The chooser is opened in four tests: the Tab order, Escape in the chooser, the reader names and the fit on small screens. Each one clicks Command5, calls chooserWindow() and asserts that the result is not null. Three of them keep the pointer in a local variable. The fit test instead calls chooserWindow() twice, once for the assertion and once for the dereference.

The explanations are scattered along with the code. The Tab test says that the click has to come before the lookup, because the chooser must exist before it can be found among the top-level windows. The fit test says that the assertion prevents a null dereference. Both remarks hold for all four tests, yet a reader of the Escape test or the reader test finds neither. If the way to the chooser changes, four copies have to follow.

Two smaller steps repeat as well. Return in Text1, Escape in Text3 and Escape in the chooser's Text1 are all a QTest::keyClick wrapped around control<QLineEdit>. The notice test writes board.ini and clicks Command4 twice, and it spells out the path C:\board.ini twice, once for the module and once for the header line of the second file.

KeyboardAndReaderTest is at present only an alias of EditorWindowTest, so it has no room for steps of its own. I turn it into a class derived from EditorWindowTest. The suite name in every TEST_F stays valid, and the inherited click, control, module and form remain usable. The steps could go into EditorWindowTest itself, but that fixture probably serves other tests too, and nothing here requires them to gain new members.

openChooser() is the main step. It clicks Command5, stores the result of chooserWindow() in a chooser member and asserts that it is not null. A function returning the pointer would read more naturally at the call, but GoogleTest's ASSERT macros return without a value and therefore only compile in functions returning void. A member that keeps the name chooser also lets the existing uses of *chooser stand as they are.

The catch is that a fatal assertion inside a helper leaves only the helper, and the test body would carry on. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. I state this in the comment on openChooser(), since it is the one rule a future caller has to know.

Take the reader test with a chooser that never appears. Today chooserWindow() gives nullptr, ASSERT_NE fails in the test body, and the test returns before *chooser is evaluated. With the new lines ASSERT_NE fails inside openChooser(), the surrounding macro sees that failure and returns from the test, so *chooser is again never evaluated. The outcome is still a failed test. The only difference is a second failure message, which points at the line in the test that made the call.

The Escape test needs that stop for a less obvious reason. The fixture's control() treats a null window as the editor, so a null chooser would not crash there. It would send Escape to the editor's own Text1, and with no CatchProgramEnd in scope that would end the whole test program. Stopping at openChooser() rules this out, just as the present assertion does.

For the keys I add pressKeyIn(), which takes the name of the text box, the key and optionally a window, in the same manner as click and type. The Escape that ends the program still goes through EXPECT_THROW with CatchProgramEnd in scope. ProgramEnded then passes through one more ordinary function, which neither catches nor changes it, so the expectation sees the same exception type.

For the notice test, loadBoard() writes the given bytes to board.ini and clicks Command4. I considered letting it set module.CurrentRosterPath as well, but the present test sets the path once and relies on it for both loads. Setting it again before the second load would hide a load that wrongly changed the path. The assignment therefore stays in the test, made once before the first load, and a local path constant feeds both it and headedFileOf.

The bytes are the same as before. The first load gets ";One" and "a.txt", each ended by CR CR LF, and the notice must be visible and contain "has no header line". The second gets ";Ini File =C:\board.ini", ";d1" and "t1" with the same line ends, and the notice must be hidden. The path is now assigned before the first write instead of after it, which makes no difference because nothing loads until Command4 is clicked.

The chooser member starts as nullptr and is set only by openChooser(). GoogleTest creates a fresh fixture object for every test, so no pointer carries over from one test to the next. The window itself belongs to the form, which is a member of the base class and so outlives the chooser pointer in the derived part. Nothing in the new class owns or deletes the window.

No new test is needed, because the existing ones exercise each of the three steps. What has to hold is that every expectation keeps its value: the chooser's Tab order, the stored "C:/entered.txt", the visibility checks, the reader texts and the size checks on both windows. The behaviour worth guarding in review is the ASSERT_NO_FATAL_FAILURE around each openChooser() call, since leaving it out would still compile and pass as long as the chooser opens.

@@ -17,7 +17,37 @@
 
 using namespace rostermanagertest;
 using Rows = std::vector<std::string>;
-using KeyboardAndReaderTest = EditorWindowTest;
+
+// The shown editor, with the steps that these tests share.
+class KeyboardAndReaderTest : public EditorWindowTest {
+protected:
+    // Opens the chooser from the editor and keeps it in chooser. The click comes first, because
+    // the chooser has to exist before it can be looked up among the top-level windows.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function,
+    // and the test itself has to stop before it uses a null chooser.
+    void openChooser()
+    {
+        click("Command5");
+        chooser = chooserWindow();
+        ASSERT_NE(chooser, nullptr);
+    }
+
+    // Sends one key to a text box, of the editor unless another window is given.
+    void pressKeyIn(const char* name, Qt::Key key, QWidget* window = nullptr)
+    {
+        QTest::keyClick(control<QLineEdit>(name, window), key);
+    }
+
+    // Replaces the contents of board.ini and loads the current roster file, which the test has
+    // to have set to that file.
+    void loadBoard(const std::string& bytes)
+    {
+        putBytes("board.ini", bytes);
+        click("Command4");
+    }
+
+    QWidget* chooser = nullptr; // set by openChooser
+};
 
 // The lists in the order they lead to a file, then the boxes, the buttons and the line number.
 TEST_F(KeyboardAndReaderTest, TabGoesThroughTheListsTheBoxesTheButtonsAndTheLineNumber)
@@ -27,11 +57,7 @@
     // stop for that value.
     EXPECT_EQ(testsupport::tabOrder(form), (Rows{"Drive1", "Dir1", "File1", "Text1", "Text3", "Command1", "Command5",
                                                  "Command3", "Command4", "Command2", "VScroll1"}));
-    // The click opens the chooser, which has to exist before it can be looked up among the
-    // top-level windows.
-    click("Command5");
-    QWidget* chooser = chooserWindow();
-    ASSERT_NE(chooser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openChooser());
     EXPECT_EQ(testsupport::tabOrder(*chooser), (Rows{"Text1", "Command1", "Command3", "Command2"}));
 }
 
@@ -60,23 +86,21 @@
 TEST_F(KeyboardAndReaderTest, EnterStoresTheLineAndEscapeEndsTheProgramAsExitDoes)
 {
     type("Text1", "C:/entered.txt");
-    QTest::keyClick(control<QLineEdit>("Text1"), Qt::Key_Return);
+    pressKeyIn("Text1", Qt::Key_Return);
     EXPECT_EQ(module.RosterTexts.at(1), "C:/entered.txt");
 
     // Must be in scope before Escape is sent: the end of the program then arrives as a
     // ProgramEnded exception that the test can expect.
     testsupport::CatchProgramEnd catchEnd;
-    EXPECT_THROW(QTest::keyClick(control<QLineEdit>("Text3"), Qt::Key_Escape), testsupport::ProgramEnded);
+    EXPECT_THROW(pressKeyIn("Text3", Qt::Key_Escape), testsupport::ProgramEnded);
 }
 
 TEST_F(KeyboardAndReaderTest, EscapeInTheChooserGoesBackToTheEditorAsExitDoes)
 {
-    click("Command5");
-    QWidget* chooser = chooserWindow();
-    ASSERT_NE(chooser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openChooser());
     // In this window Escape only hides the chooser; the program goes on and the editor stays
     // visible.
-    QTest::keyClick(control<QLineEdit>("Text1", chooser), Qt::Key_Escape);
+    pressKeyIn("Text1", Qt::Key_Escape, chooser);
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_TRUE(form.isVisible());
 }
@@ -84,17 +108,17 @@
 TEST_F(KeyboardAndReaderTest, ARosterWithoutHeaderLineIsNamedUnderTheButtons)
 {
     auto* notice = control<QLabel>("Label4");
-    putBytes("board.ini", line(";One") + line("a.txt"));
+    const std::string path = "C:\\board.ini";
     // Setting the path in the module makes the file current without going through the chooser.
-    module.CurrentRosterPath = "C:\\board.ini";
-    click("Command4");
+    // It is set once, so the second load also relies on the first one leaving it alone.
+    module.CurrentRosterPath = path;
+    loadBoard(line(";One") + line("a.txt"));
     EXPECT_TRUE(notice->isVisible());
     EXPECT_NE(notice->text().indexOf(QLatin1String("has no header line")), -1);
 
     // The same file, now with its header: the second load has to hide the notice that the first
     // one showed.
-    putBytes("board.ini", headedFileOf("C:\\board.ini", 1));
-    click("Command4");
+    loadBoard(headedFileOf(path, 1));
     EXPECT_FALSE(notice->isVisible());
 }
 
@@ -114,9 +138,7 @@
          {"VScroll1",
           {"Line Number", "The number of the current line, 1 to 30; the arrow keys and Page Up and Down move it"}},
          {"Label4", {"Load Notice", "What the last load found out about the roster file"}}});
-    click("Command5");
-    QWidget* chooser = chooserWindow();
-    ASSERT_NE(chooser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openChooser());
     testsupport::expectReaderTexts(
         *chooser,
         {{"Text1", {"Roster file", "The roster file chosen in the file dialog; Create writes the name typed here"}}});
@@ -125,11 +147,8 @@
 TEST_F(KeyboardAndReaderTest, BothWindowsFitSmallScreens)
 {
     testsupport::expectFitsTheSmallScreens(form);
-    click("Command5");
-    // Stops the test before a null pointer is dereferenced in the next line if the click opened no
-    // chooser.
-    ASSERT_NE(chooserWindow(), nullptr);
-    testsupport::expectFitsTheSmallScreens(*chooserWindow());
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    testsupport::expectFitsTheSmallScreens(*chooser);
 }
 
 } // namespace
